When the spectrum is split, the primary channel belongs in the upper half of the plot and the secondary in the lower half. A curve whose level lies outside the displayed range still runs across the middle, so a loud secondary peak appears among the primary's curves, and a primary level below the range dips into the secondary's half. This makes the split view misleading. In split mode, the live, reference and peak-hold curves of each channel should be cut off at the edge of that channel's own half. With the split off, the picture must stay as it is.

In split mode the curve shapes are built for half the plot height. `rebuildLivePeakPaths` shows this: `h` becomes `height * 0.5f`, the primary path gets a y offset of 0 and the secondary path is moved down by `h`. That places the displayed level range correctly in each half, but it only sets the scale. The header of the curve shapes states that a level's y is not clamped to its pane, so a level above the top of the range lands above the pane, and a level below the range lands under it.

Nothing at drawing time corrects this. In the draw loop, the reference curves are drawn with one call for both channels, and the live curves go straight to `drawCurve`. The peak strokes all go to `drawHairlineStroke` with nothing but the plot's origin as transform. None of these places takes account of which half a trace belongs to.

A worked example shows the size of the error. Take a plot that starts at y 24 and is 400 units high, with a displayed range of -90 to -30 dB, so each pane is 200 units for 60 dB. A secondary peak at -12 dB is 18 dB over the top of the range, which is 60 units. Relative to the plot it lands at 200 - 60 = 140, so at 164 in the component, although the lower pane starts only at 224. Today those 60 units are drawn over the primary's half in the secondary's colour. With the pane clip in place, the secondary draws nothing above 224, and the peak is cut off there.

The opposite case is a primary level below the range. At -108 dB the point lies 78 dB under the top, which is 260 units from the plot's top, so 60 units inside the secondary's half. Whether such levels reach the shapes often depends on the analysis floor, which probably follows the lowest displayed level, but a slope or another adjustment could still push values under it. The pane clip covers both directions, so I don't need to settle that question first.

I considered clamping the levels when the paths are built. That would draw a flat line along the pane's edge wherever a level is out of range, which reads as a real plateau, and it would change the unsplit curves as well unless it were made conditional. A clip cuts the shape off cleanly and leaves the path data alone. It also covers the fill and the stroke of `drawCurve` together, because both are drawn while the reduced clip is active.

The clip belongs in one small helper that saves the graphics state, reduces the clip to the channel's pane, and calls the drawing code. When the split is off, it leaves the clip untouched, so the overlaid view is drawn under the same clip as today. When the reduced clip turns out empty, it skips the drawing altogether, which `reduceClipRegion` reports through its return value. The saved state ends with each call, so one channel's pane never limits the next one.

The common edge needs some care, because the plot can have an odd height while the clip is an integer rectangle. I take the plot's vertical centre, round it once, and use that value both as the bottom of the upper pane and as the top of the lower one. With a plot from 24 and a height of 351, the centre is 199.5 and rounds to 200, so the panes run from 24 to 200 and from 200 to 375. They neither overlap nor leave a gap, though the edge can differ from the exact centre by up to half a unit.

The reference curves need one more step, since `drawReferenceCurves` takes both visibility flags in a single call and so cannot honour two clips. I call it once per channel with the other channel's flag set to false. Its header says the secondary goes underneath and the primary on top, so I keep that order by calling it for the secondary first. With the split off, this gives the same stacking as the single call.

For the peaks, the `stroke` lambda receives the pane along with the path and the colour. The order stays as it is: ghosts before live peaks, and the secondary before the primary in each pair. One small visible effect follows from the clip: a primary trace lying exactly on the bottom of its range sits on the common edge, so the half of its hairline below that edge is cut off. I accept this, since that half lies in the other channel's pane.

A test should render in split mode with a secondary level above the range and check that no pixel above the middle carries the secondary's colour, then do the same for a primary level below the range. Both checks should be repeated for reference curves and held peaks, because each of them takes its own route to the clip. A plot of odd height is worth including for the rounding. Finally, an image rendered with the split off should be identical to the one the single reference call gives.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    // The halves of the plot in split mode: the primary channel above, the secondary below.
+    enum class SplitPane
+    {
+        primary,
+        secondary
+    };
+
+    // The part of the plot that a channel may draw in. Both panes take their common edge from the
+    // same rounded position, so they neither overlap nor leave a gap.
+    juce::Rectangle<int> splitPaneClip (juce::Rectangle<float> plot, SplitPane pane) noexcept
+    {
+        const auto area = plot.toNearestInt();
+        const auto middle = juce::roundToInt (plot.getCentreY());
+        return pane == SplitPane::primary ? area.withBottom (middle) : area.withTop (middle);
+    }
+
+    // Calls draw with the clip reduced to the channel's pane, or with the clip as it is while the
+    // channels share the whole plot.
+    template <typename Draw>
+    void drawInPane (juce::Graphics& g, juce::Rectangle<float> plot, bool split, SplitPane pane, Draw&& draw)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! split || g.reduceClipRegion (splitPaneClip (plot, pane)))
+            draw();
+    }
+
     bool sameBrightness (float a, float b) noexcept
     {
         // The equality test comes first because it also accepts two equal infinities, whose
@@ -110,7 +136,8 @@
 {
     // In split mode each trace gets half the height: with a 400 pixel plot the primary uses 0 to
     // 200 and the secondary is shifted down by 200. The paths stay open because they are only
-    // stroked, never filled.
+    // stroked, never filled. A level outside the displayed range still leaves its half here; it is
+    // cut off at the pane's edge when the path is drawn.
     const auto h = splitSpectrum ? height * 0.5f : height;
     buildCurvePath (livePeakPaths[0], peakHold.livePrimary, width, h, false, 0.0f);
     buildCurvePath (livePeakPaths[1], peakHold.liveSecondary, width, h, false, splitSpectrum ? h : 0.0f);
@@ -308,16 +335,26 @@
         {
             case 0:
                 if (ghostVisible)
-                    drawReferenceCurves (g, ghost, plotArea.getPosition(), primaryVisible, secondaryVisible, refMidColour,
-                                         refSideColour);
+                {
+                    // One call per channel, because each has its own pane. The secondary goes
+                    // first, so the primary stays on top while both share the plot.
+                    drawInPane (g, plotArea, splitSpectrum, SplitPane::secondary,
+                                [&] { drawReferenceCurves (g, ghost, plotArea.getPosition(), false, secondaryVisible,
+                                                           refMidColour, refSideColour); });
+                    drawInPane (g, plotArea, splitSpectrum, SplitPane::primary,
+                                [&] { drawReferenceCurves (g, ghost, plotArea.getPosition(), primaryVisible, false,
+                                                           refMidColour, refSideColour); });
+                }
                 break;
             case 1:
                 if (primaryVisible)
-                    drawCurve (g, primaryPath, midColour);
+                    drawInPane (g, plotArea, splitSpectrum, SplitPane::primary,
+                                [&] { drawCurve (g, primaryPath, midColour); });
                 break;
             case 2:
                 if (secondaryVisible)
-                    drawCurve (g, secondaryPath, sideColour);
+                    drawInPane (g, plotArea, splitSpectrum, SplitPane::secondary,
+                                [&] { drawCurve (g, secondaryPath, sideColour); });
                 break;
             case 3:
                 if (peakHold.infinite)
@@ -442,8 +479,11 @@
 void SpectrumAnalyzer::drawPeakStrokes (juce::Graphics& g)
 {
     const auto origin = juce::AffineTransform::translation (plotArea.getPosition());
-    const auto stroke = [&] (const juce::Path& path, juce::Colour trace)
-    { drawHairlineStroke (g, path, SpectrumColours::peak (trace, brightness), origin, 1.0f); };
+    const auto stroke = [&] (const juce::Path& path, juce::Colour trace, SplitPane pane)
+    {
+        drawInPane (g, plotArea, splitSpectrum, pane,
+                    [&] { drawHairlineStroke (g, path, SpectrumColours::peak (trace, brightness), origin, 1.0f); });
+    };
 
     // Ghost peaks go first so that the live ones lie on top, and in each pair the secondary goes
     // before the primary. Index 0 is the primary path and index 1 the secondary. This inner order
@@ -451,13 +491,13 @@
     if (ghostVisible)
     {
         if (secondaryVisible)
-            stroke (ghostPeakPaths[1], refSideColour);
+            stroke (ghostPeakPaths[1], refSideColour, SplitPane::secondary);
         if (primaryVisible)
-            stroke (ghostPeakPaths[0], refMidColour);
+            stroke (ghostPeakPaths[0], refMidColour, SplitPane::primary);
     }
 
     if (secondaryVisible)
-        stroke (livePeakPaths[1], sideColour);
+        stroke (livePeakPaths[1], sideColour, SplitPane::secondary);
     if (primaryVisible)
-        stroke (livePeakPaths[0], midColour);
-}
+        stroke (livePeakPaths[0], midColour, SplitPane::primary);
+}
